`ResetSettingsToDefaults` and `ResetCoreData` are two long runs of assignments that mix unrelated groups: riders, zone names, colours, smoothing, diary columns, scales, trip buffers, tables and lists. The default zone rows are cut off with a repeated `i < 7` test, the diary order depends on a bare 20, and the spare scale minimum is zeroed twice. Changing one default means reading through all the others. Please restructure both resets so that each group of data is reset on its own and its defaults are easy to find. Every value after a reset must stay exactly as it is today, and callers must not need to change.

`ResetSettingsToDefaults` is one function that fills the riders, their zone rows, zone names, two colour tables, the unit flags, smoothing levels, language, diary columns, calendar shows, the `Graf6Settings` block and the display scales. These groups have almost nothing to do with each other, yet they share one body and one scope. `ResetCoreData` has the same shape for the trip data: buffers, the current trip, the per-trip tables, evaluation results and the lists follow each other without a boundary. The code is correct, but to check one group I have to find where it starts and ends.

The rider part is the most awkward. Three arrays of seven words are declared inside the loop over the riders, and a second loop copies them into rows of `kZoneRowValues` words, with `i < 7 ? ... : 0` written once for each row. The 7 is therefore both the array length and the cut-off, and it appears six times. If someone gave a row an eighth default, they would have to change the array length and the matching test together, and missing the test would silently drop the new word.

The diary columns have a similar problem. The loop runs to `kDiaryColumnOrderSize` and stores `c < 20 ? c : 0`, so the number of real columns exists only as a bare 20 in a conditional. The calendar loop builds an identical `CalendarShow` from six assignments for every show. In the scale part, the loop sets all of `ScaleMin` to 0, and then `Graf6Scale` is set to 0 again, although the comment above that assignment already says it is the same word, `ScaleMin[9]`.

I want to give each group a small function in an unnamed namespace and turn the two public functions into short lists of calls. `ResetSettingsToDefaults` then names ten groups, from `ResetRiders` to `ResetScales`. `ResetCoreData` calls five clearing functions between its first steps and the settings reset. Nothing new has to be declared in a header, because the helpers are used only here.

Another option would be a single struct holding all default settings, assigned in one go. That does not fit, because the settings are separate process-wide variables that the rest of the program uses by name, so the struct would still have to be unpacked field by field. It would also move every value away from the code that explains it. One function per group keeps the existing tables and comments close to the variables they fill.

Two small templates replace the repeated fill and copy calls. `ClearArray` sets every element of an array to a value-initialized `T`. For the float, integer and byte arrays that is 0, and for `TripSample`, `TripSummary`, `TripZoneTimes` and `TripDistribution` it is the same default object the present fills pass explicitly. `SmoothSample` is a `std::array` of floats, so `T{}` gives six zeros, as `SmoothSample{}` does now. `CopyDefaults` takes both arrays by reference with one shared length `N`, so a table whose length differs from its target does not compile.

The zone rows become one table with `kZoneRows` rows of `kZoneRowValues` words. Words without an initializer are zero by the language rules, so the cut-off test is no longer needed. For the power row, word 6 gets 150 today because 6 < 7, and word 7 gets 0 from the other branch. With the table, word 6 is 150 because it is written there, and word 7 is 0 because it is not. The table depends on the order of `ZoneRow`, so I add a `static_assert` that the power, bike heart rate and run rows are 0, 1 and 2.

For the diary, I clear the whole array, put `kDiaryColumnMarker` in slot 0 and number slots 1 up to a named count of 19. Today `c = 19` gives 19 and `c = 20` gives 0. With the new loop slot 19 gets 19, and slot 20 keeps the 0 from the clearing. The result is the same for every slot, and the constant says what the number means.

The calendar default becomes one constant `CalendarShow` with the values 2, 0, 1, 2, 9 and 4, copied into every show by `std::fill`. The remaining entries of `Values` are 0, as they are in the freshly constructed object used today. I keep the comment on why the fifth value is 9 and not 3, since that choice is not obvious from the number.

In the scale group I clear `ScaleMin` once and drop the second assignment through `Graf6Scale`. Because `Graf6Scale` is a reference to `ScaleMin[9]`, clearing the array also clears it, and a comment in the function says so. The maxima still come from `ScaleMaxDefault`, so they remain the values that `ClampScaleMax` falls back to.

In `ResetCoreData` the order of a few steps changes. The smoothed copies are cleared together with the samples they belong to, instead of after the lists, and `TripCounter` is reset with the per-trip tables. This is safe because these steps are plain assignments that do not read each other's results. The steps whose position matters stay in place: `ForgetUncopiedFiles` and the reset of `SettingsSaveFailed` come first, and `ResetSettingsToDefaults` comes last. `TripSamples` is still pointed at buffer 0, so buffer 1 is the spare again.

I also want to leave the limits of the two resets alone. `ZoneCount` is set only by `ResetCoreData`, not by the settings reset, and a comment now states that. The paths and the language labels are not touched by `ResetCoreData`, and I do not start clearing them here. The demo rider code calls `ResetCoreData` and also derives the paths itself, and tests set labels on their own, so a wider reset could change what they get.

The settings reset also runs from a static object during start-up. The new tables are `constexpr`, so they need no run-time initialization and can be read at that point. The rider names are still formatted with `std::snprintf` into a local buffer, so the first rider is still `RIDER_01`, and that step gains no new dependency on other objects.

A useful test sets some values away from their defaults, calls `ResetSettingsToDefaults` and compares the results. It should check a rider row at words 6 and 7, diary slots 0, 19 and 20, all ten values of each calendar show, and `Graf6Scale` after it was set to something non-zero. For `ResetCoreData` it should swap the buffers, write a sample into both, fill `TripSmooth` and `TripCounter`, and then expect zeros everywhere and the spare to differ from `TripSamples`. Those checks should hold before and after the restructuring, which is the point of it.

@@ -2,7 +2,9 @@
  * Defines the core's process-wide data: trip sample buffers, zone and summary tables, trip lists,
  * rider settings, zone names and colours, display scales and the data paths.
  * ResetSettingsToDefaults fills only rider and display settings. ResetCoreData clears all trip
- * data, file marks and lists, then calls ResetSettingsToDefaults. A static object at the end of
+ * data, file marks and lists, then calls ResetSettingsToDefaults. Both work through one local
+ * function per group of data, which also holds or names the defaults of that group. A static
+ * object at the end of
  * the file runs the settings reset during start-up, so defaults are in place before any reader
  * runs. DerivePaths sets the program-wide paths and then the rider paths; DeriveRiderPaths alone
  * rebuilds only the rider paths.
@@ -212,9 +214,36 @@
   TripDatabasePath = JoinPath(RiderDir, CurrentRiderName + ".T_D");
 }
 
-// Every rider gets the same defaults and a name RIDER_01, RIDER_02 and so on. In each zone row,
-// words 0..6 take the table values and any later words are 0.
-void ResetSettingsToDefaults() {
+namespace {
+// Sets every element to a value-initialized T: 0 for numbers, the member defaults for records.
+template <class T, std::size_t N>
+void ClearArray(T (&values)[N]) {
+  std::fill(std::begin(values), std::end(values), T{});
+}
+
+// Copies a table of defaults over the array it belongs to. Both share the length N, so a table of
+// another length does not compile.
+template <class T, std::size_t N>
+void CopyDefaults(const T (&defaults)[N], T (&target)[N]) {
+  std::copy(std::begin(defaults), std::end(defaults), std::begin(target));
+}
+
+// Wheel circumference [mm], bike mass [kg] and rolling resistance x 1000 of every default bike.
+constexpr float kDefaultBike[3] = {2105.0f, 9.0f, 4.0f};
+
+// Default zone rows, indexed by ZoneRow. Word 0 is the value RiderThresholdOrDefault returns for
+// that row, words 1..6 are the zone bounds in %, and the later words are 0.
+constexpr uint16_t kDefaultRiderZones[kZoneRows][kZoneRowValues] = {
+    {250, 55, 75, 90, 105, 120, 150},  // power
+    {170, 68, 83, 94, 100, 105, 110},  // bike heart rate
+    {175, 70, 80, 88, 95, 100, 106},   // run
+};
+static_assert(kZoneRowPower == 0 && kZoneRowBikeHeartRate == 1 && kZoneRowRun == 2,
+              "kDefaultRiderZones lists its rows in this order");
+
+// Every rider gets the same body data, bikes and zone rows and a name RIDER_01, RIDER_02 and so
+// on; the first rider becomes the current one. The rider paths are not derived again here.
+void ResetRiders() {
   for (int r = 0; r < kRiderCount; ++r) {
     RiderRecord rec;
     char name[16];
@@ -222,26 +251,18 @@
     rec.SetName(name);
     rec.Weight = 75.0f;
     rec.Height = 180.0f;
-    for (auto& bike : rec.Bike) {
-      bike[0] = 2105.0f;  // wheel circumference [mm]
-      bike[1] = 9.0f;     // bike mass [kg]
-      bike[2] = 4.0f;     // rolling resistance x 1000
-    }
+    for (auto& bike : rec.Bike) CopyDefaults(kDefaultBike, bike);
     RiderTable[r] = rec;
-    static constexpr uint16_t kPower[7] = {250, 55, 75, 90, 105, 120, 150};
-    static constexpr uint16_t kBikeHr[7] = {170, 68, 83, 94, 100, 105, 110};
-    static constexpr uint16_t kRunHr[7] = {175, 70, 80, 88, 95, 100, 106};
-    // Word 0 of each row (250, 170, 175) is the value RiderThresholdOrDefault returns for that
-    // row.
-    for (int i = 0; i < kZoneRowValues; ++i) {
-      RiderZones[r][kZoneRowPower][i] = i < 7 ? kPower[i] : 0;
-      RiderZones[r][kZoneRowBikeHeartRate][i] = i < 7 ? kBikeHr[i] : 0;
-      RiderZones[r][kZoneRowRun][i] = i < 7 ? kRunHr[i] : 0;
+    for (int row = 0; row < kZoneRows; ++row) {
+      CopyDefaults(kDefaultRiderZones[row], RiderZones[r][row]);
     }
   }
   CurrentRider = 0;
   CurrentRiderName = RiderTable[0].NameText();
-
+}
+
+// Short zone names; entry 0 is "NULL".
+void ResetZoneNames() {
   static constexpr const char* kNames[kZoneNameCount] = {
       "NULL", "REKOM", "GA1", "GA2", "EB", "SB", "K-SB", "ZONE7",
       "ZONE8", "ZONE9", "Z10", "Z11", "Z12", "Z13", "Z14"};
@@ -251,10 +272,14 @@
     std::memset(ZoneNames[i], 0, kZoneNameChars);
     std::strncpy(ZoneNames[i], kNames[i], kZoneNameChars - 1);
   }
+}
+
+// Colours of the zones and of the chart elements.
+void ResetColors() {
   static constexpr TColor kZoneColors[kZoneNameCount] = {
       clSilver, 0xC08000, 0x00A000, 0x00C0C0, 0x0080FF, 0x0000FF, 0x800080, clMaroon,
       clNavy, clTeal, clOlive, clGray, clPurple, clGreen, clBlack};
-  std::copy(std::begin(kZoneColors), std::end(kZoneColors), ZoneColors);
+  CopyDefaults(kZoneColors, ZoneColors);
   static constexpr TColor kChart[kChartColorCount] = {
       clWhite,   // 0 background
       clRed,     // 1 power
@@ -273,78 +298,126 @@
       clGray,    // 14
       clFuchsia  // 15 climb rate
   };
-  std::copy(std::begin(kChart), std::end(kChart), ChartColors);
-
+  CopyDefaults(kChart, ChartColors);
+}
+
+// No unit flag set; the factors follow the flags.
+void ResetUnits() {
   UnitFlags = 0;
   SetUnitFactors();
-  // All levels start at 0; only altitude, power, cadence, speed and heart rate are then smoothed.
-  for (int& v : SmoothLevel) v = 0;
+}
+
+// All levels start at 0; only altitude, power, cadence, speed and heart rate are then smoothed.
+void ResetSmoothLevels() {
+  ClearArray(SmoothLevel);
   SmoothLevel[kLevelAltitude] = 4;
   SmoothLevel[kLevelPower] = 2;
   SmoothLevel[kLevelCadence] = 2;
   SmoothLevel[kLevelSpeed] = 2;
   SmoothLevel[kLevelHeartRate] = 2;
+}
+
+// Single options that belong to no table.
+void ResetDisplayOptions() {
   LanguageIndex = 1;
   CompactLayout = false;
   ClimbGradeThreshold = 2.0f;
-
-  // Slot 0 holds the marker, slots 1..19 hold their own index, and any later slots hold 0.
+}
+
+// Slot 0 holds the marker, the slots of the columns hold their own index, and any later slots
+// hold 0.
+void ResetDiaryColumns() {
+  constexpr int kDiaryColumns = 19;
+  static_assert(kDiaryColumns < kDiaryColumnOrderSize);
+  ClearArray(DiaryColumnOrder);
   DiaryColumnOrder[0] = kDiaryColumnMarker;
-  for (int c = 1; c < kDiaryColumnOrderSize; ++c) DiaryColumnOrder[c] = c < 20 ? c : 0;
-  // Every calendar show gets the same six defaults.
-  for (int k = 0; k < kCalendarShowCount; ++k) {
-    CalendarShow s;
-    s.Values[0] = 2;  // four lines per cell
-    s.Values[1] = 0;
-    s.Values[2] = 1;
-    s.Values[3] = 2;
-    s.Values[4] = 9;  // heart rate: item 3 would repeat the cadence of item 2
-    s.Values[5] = 4;
-    CalendarShows[k] = s;
-  }
+  for (int c = 1; c <= kDiaryColumns; ++c) DiaryColumnOrder[c] = c;
+}
+
+// Every calendar show gets the same six defaults; its further values are 0.
+void ResetCalendarShows() {
+  static constexpr CalendarShow kDefaultShow = {{
+      2,  // four lines per cell
+      0, 1, 2,
+      9,  // heart rate: item 3 would repeat the cadence of item 2
+      4,
+  }};
+  std::fill(std::begin(CalendarShows), std::end(CalendarShows), kDefaultShow);
+}
+
+void ResetGraf6Settings() {
   static constexpr int32_t kGraf6[kGraf6SettingsSize] = {0, 1, 2, 3, 4, 5, 3, 0, 0, 0, 0, 0, 0, 0};
-  std::copy(std::begin(kGraf6), std::end(kGraf6), Graf6Settings);
-  // Maxima come from kScaleRanges, so they always lie inside the ranges ClampScaleMax enforces;
-  // every minimum starts at 0.
-  for (int i = 0; i < kScaleWords; ++i) {
-    ScaleMax[i] = ScaleMaxDefault(i);
-    ScaleMin[i] = 0.0f;
-  }
-  // Already zeroed through ScaleMin[9] by the loop above; set again under its own name.
-  Graf6Scale = 0.0f;
-}
-
-// Puts all trip and list data back to the start-up state and finally resets the settings. The
-// marks of uncopied damaged files are forgotten first, so no save is refused because of a file
-// from the data set before.
-void ResetCoreData() {
-  ForgetUncopiedFiles();
-  SettingsSaveFailed = SettingsSaveFailure{};
-  for (auto& buffer : g_trip_buffers) std::fill(std::begin(buffer), std::end(buffer), TripSample{});
+  CopyDefaults(kGraf6, Graf6Settings);
+}
+
+// Maxima come from kScaleRanges, so they always lie inside the ranges ClampScaleMax enforces.
+// Every minimum starts at 0, and with ScaleMin[9] so does Graf6Scale.
+void ResetScales() {
+  for (int i = 0; i < kScaleWords; ++i) ScaleMax[i] = ScaleMaxDefault(i);
+  ClearArray(ScaleMin);
+}
+}  // namespace
+
+// The groups do not depend on each other. ZoneCount is left as it is; ResetCoreData sets it.
+void ResetSettingsToDefaults() {
+  ResetRiders();
+  ResetZoneNames();
+  ResetColors();
+  ResetUnits();
+  ResetSmoothLevels();
+  ResetDisplayOptions();
+  ResetDiaryColumns();
+  ResetCalendarShows();
+  ResetGraf6Settings();
+  ResetScales();
+}
+
+namespace {
+// The records of the current and the comparison trip and their smoothed copies.
+void ClearTripBuffers() {
+  for (auto& buffer : g_trip_buffers) ClearArray(buffer);
   // Both buffers are cleared, then buffer 0 becomes current again, so buffer 1 is the spare.
   TripSamples = g_trip_buffers[0];
-  std::fill(std::begin(TripSamples2), std::end(TripSamples2), TripSample{});
+  ClearArray(TripSamples2);
   TripSampleCount = 0;
   TripSampleCount2 = 0;
   SampleInterval = 1;
-  std::fill(std::begin(TripZoneBlock), std::end(TripZoneBlock), 0.0f);
+  ClearArray(TripSmooth);
+  ClearArray(TripSmooth2);
+}
+
+// What is kept of the current trip besides its records, and how trips are loaded and evaluated.
+void ClearCurrentTrip() {
+  ClearArray(TripZoneBlock);
   TripNote.clear();
   TripNotePresent = false;
-  std::fill(std::begin(TripTrailer), std::end(TripTrailer), uint8_t{0});
+  ClearArray(TripTrailer);
   CurrentTripSlot = 0;
-  TripCounter = 0;
   CurrentSport = 0;
   CurrentTripPath.clear();
   WholeTripEvaluation = true;
   ResaveTripsFlag = false;
-  std::fill(std::begin(TripSummaryTable), std::end(TripSummaryTable), TripSummary{});
-  std::fill(std::begin(TripZoneTable), std::end(TripZoneTable), TripZoneTimes{});
-  std::fill(std::begin(TripDistributionTable), std::end(TripDistributionTable), TripDistribution{});
+}
+
+// The three per-trip tables and the highest slot in use.
+void ClearTripTables() {
+  TripCounter = 0;
+  ClearArray(TripSummaryTable);
+  ClearArray(TripZoneTable);
+  ClearArray(TripDistributionTable);
+}
+
+// Results computed for display: distribution copy, summary lines, means and best power values.
+void ClearEvaluation() {
   DistributionView = DistributionData{};
   for (auto& s : SummaryLines) s.clear();
-  std::fill(std::begin(SectionMeans), std::end(SectionMeans), 0.0f);
-  std::fill(std::begin(BestPowerCurve), std::end(BestPowerCurve), 0.0f);
-  std::fill(std::begin(BestPowerBlock2), std::end(BestPowerBlock2), 0.0f);
+  ClearArray(SectionMeans);
+  ClearArray(BestPowerCurve);
+  ClearArray(BestPowerBlock2);
+}
+
+// The trip list, the selection and the date index, with the marks of unsaved changes.
+void ClearTripLists() {
   TripList.Clear();
   TripList.SetSorted(false);
   SelectedTrips.Clear();
@@ -357,8 +430,20 @@
   TripDates.clear();
   TripFirstDate = 0;
   TripLastDate = 0;
-  std::fill(std::begin(TripSmooth), std::end(TripSmooth), SmoothSample{});
-  std::fill(std::begin(TripSmooth2), std::end(TripSmooth2), SmoothSample{});
+}
+}  // namespace
+
+// Puts all trip and list data back to the start-up state and finally resets the settings. The
+// marks of uncopied damaged files are forgotten first, so no save is refused because of a file
+// from the data set before. The paths and the language labels are kept.
+void ResetCoreData() {
+  ForgetUncopiedFiles();
+  SettingsSaveFailed = SettingsSaveFailure{};
+  ClearTripBuffers();
+  ClearCurrentTrip();
+  ClearTripTables();
+  ClearEvaluation();
+  ClearTripLists();
   ZoneCount = 1;
   // Runs last, so rider and display settings are defaults even though the trip data above was only
   // cleared.
